When the start-up fails because of the mineral files, the user sees only the general initialisation message. It does not say whether "kalvor.mi" or "kalvor.db" is missing, unreadable, damaged or cut short. A start refused for lack of disk space does not say how much space is free or needed either. The result already has a detail text, but only a failing collection fills it. Each failed start should carry a German sentence in that text saying what is wrong, so that the user knows what to restore or free up. Message and caption ids stay as they are.

`StartupResult` has three things to tell a user when a start fails: a message id, a caption id and `detail`. The last is meant for a sentence that names the failing file and the reason, in Windows-1252, and it is shown after the message. At present `failure` takes only the two ids, so a result built by it or by `initialisationFailure` always has an empty `detail`. The only place that fills it is the collection branch, which assigns `openProblem()` to the finished result by hand.

The cause is therefore structural. The helpers give a caller no place for a reason, so a caller that knows one has to remember to add it afterwards. The two exits for the mineral files and the exit for a full disk do not. I want the reason to be a parameter of `failure` and `initialisationFailure` without a default, so that a future exit cannot leave it out by accident.

The first exit is a failed `MineralDatabase::open`. It returns an empty optional for several different causes: either file is missing, "kalvor.mi" is shorter than its count says, or the count exceeds 65535. The start-up cannot tell these apart from the return value. Changing that return type would spread into other code, so I find the cause out afterwards, in the start-up itself.

That diagnosis runs only once the open has failed, so a normal start pays nothing for it. For each of the two files I first ask whether it exists. If it certainly does not, the sentence says that it is missing ("fehlt"). If it exists, or if the existence check itself reports an error, I try `readWholeFile`, and a failure there gives "kann nicht gelesen werden". An access problem is thus not reported as a missing file.

If both files are missing, the user should hear about both at once. Restoring one, starting again and only then learning about the other would be tiresome. So the diagnosis collects a sentence for each file and joins them with a blank. If both files can be read, what remains is an index file whose count does not fit, and the sentence calls "kalvor.mi" incomplete or damaged. I do not try to separate a short file from an excessive count, because the remedy is the same and it would mean parsing the format a second time.

One combination stays coarse. If "kalvor.mi" is damaged and "kalvor.db" is missing, the text names only the missing file, and the damage shows at the next start. I accept that, because the first sentence is still true and useful.

The second exit is the size check. Today one condition joins the error from `file_size` with `recordFileCoversEntries`, which returns false at the first entry whose offset is at or past the end of "kalvor.db". These are two different reasons, so I separate them. An error code means that the file cannot be read. An entry outside the file means that it is too short.

For the short file I prefer a count to a bare statement, since losing one entry of many suggests a different accident from losing nearly all of them. The function therefore no longer stops at the first entry outside but counts them all, and returns an empty text when there are none. The comparison stays `>=`, so an offset equal to the file size is still outside. A good file was already walked to its end, so only a failing start does more work.

Take a "kalvor.mi" with three entries at offsets 0, 300 and 600, beside a "kalvor.db" cut to 500 bytes. Under the present lines the loop stops at 600, and the result holds the initialisation ids with an empty `detail`. Under the new lines the ids are the same, and `detail` reads: Die Datei "kalvor.db" ist zu kurz (Einträge hinter dem Dateiende: 1 von 3). I put the numbers in brackets because a full clause would need different German verb forms for one entry and for several.

The disk-space exit compares the free bytes with `kMinFreeSpaceForIndex`, which is 800000, and then discards the number. With 500000 bytes free, the present result has only the disk-full ids. The new one adds that building "kalvor.si" needs at least 800000 bytes and that 500000 are free. The condition does not change, so exactly 800000 bytes still pass and an unknown amount of free space still does not stop the rebuild.

The collection branch keeps its behaviour and becomes shorter. It passes `openProblem()` to `initialisationFailure` directly. The parameter is taken by value, so the text is copied before `data` and the collection inside it are destroyed on return.

The texts need some care with their encoding. `detail` is Windows-1252, while a literal umlaut in the source would take the encoding of the source file, so I write the umlauts as hex escapes. A hex escape swallows every following hex digit, and the "d" in "beschädigt" is one, so that literal has to be split after the escape. I note this in a comment, because otherwise someone would probably join the two halves again. I also leave the folder out of the sentences, since its encoding is not certain to be Windows-1252.

The three file names now serve both for building paths and for the sentences, so I give them constants to keep the two uses together. The signature of `openReferenceData` does not change, and neither do the ids or the conditions under which a start fails. What a caller notices is that `detail` is now filled in cases where it used to be empty. Whether a caller treats an empty `detail` as a sign of a mineral-file failure still has to be checked, though I consider it unlikely.

A test should remove each mineral file in turn and expect `detail` to contain its name and "fehlt", then remove both and expect both names. It should cut "kalvor.db" so that a known number of entries lies outside and check the count, including the case where an offset equals the file size. A "kalvor.mi" truncated below its count should give the damaged sentence, byte for byte, which also guards the split literal. For the full disk, a `freeSpace` function returning a small fixed value should make that value and 800000 appear in the text, with the ids as before.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "platform/disk_space.h"
@@ -11,15 +13,34 @@
 namespace kalvor {
 namespace {
 
-StartupResult failure(int messageId, int captionId) {
+// The files that the failure details name.
+constexpr char kMineralIndexFile[] = "kalvor.mi";
+constexpr char kMineralRecordFile[] = "kalvor.db";
+constexpr char kSearchIndexFile[] = "kalvor.si";
+
+// What can be wrong with a required file, as fileSentence() takes it: German,
+// Windows-1252. The last literal is split because the "d" after the escape
+// would be read as one more hex digit.
+constexpr char kReasonMissing[] = "fehlt";
+constexpr char kReasonUnreadable[] = "kann nicht gelesen werden";
+constexpr char kReasonDamaged[] = "ist unvollst\xE4ndig oder besch\xE4" "digt";
+
+// `detail` tells the user what failed and why (German, Windows-1252).
+StartupResult failure(int messageId, int captionId, std::string detail) {
   StartupResult result;
   result.messageId = messageId;
   result.captionId = captionId;
+  result.detail = std::move(detail);
   return result;
 }
 
-StartupResult initialisationFailure() {
-  return failure(kMsgInitialisationFailed, kMsgInitialisationCaption);
+StartupResult initialisationFailure(std::string detail) {
+  return failure(kMsgInitialisationFailed, kMsgInitialisationCaption, std::move(detail));
+}
+
+// The sentence "Die Datei "<name>" <reason>."
+std::string fileSentence(const char* name, const std::string& reason) {
+  return "Die Datei \"" + std::string(name) + "\" " + reason + ".";
 }
 
 void removeFile(const std::string& path) {
@@ -27,15 +48,52 @@
   std::filesystem::remove(path, ec);
 }
 
-// True iff every entry kalvor.mi announces starts inside kalvor.db: a record
-// file cut short would otherwise give zero-filled minerals for the whole run.
-bool recordFileCoversEntries(const MineralDatabase& database, std::uint64_t recordFileSize) {
+// Why a required file cannot be used; empty when it is there and readable.
+std::string requiredFileProblem(const std::string& folder, const char* name) {
+  const std::string path = joinPath(folder, name);
+  std::error_code ec;
+  // With an error it is not known whether the file exists: reading decides.
+  if (!std::filesystem::exists(path, ec) && !ec) return fileSentence(name, kReasonMissing);
+  if (!readWholeFile(path)) return fileSentence(name, kReasonUnreadable);
+  return {};
+}
+
+// Why the mineral database did not open. Called only after it failed, so a
+// normal start does not read the files twice.
+std::string mineralFilesProblem(const std::string& folder) {
+  std::string problems;
+  for (const char* name : {kMineralIndexFile, kMineralRecordFile}) {
+    const std::string problem = requiredFileProblem(folder, name);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  // Both files are readable: the index does not fit the count it announces.
+  if (problems.empty()) problems = fileSentence(kMineralIndexFile, kReasonDamaged);
+  return problems;
+}
+
+// Empty iff every entry kalvor.mi announces starts inside kalvor.db, else how
+// many do not: a record file cut short would otherwise give zero-filled
+// minerals for the whole run.
+std::string recordFileProblem(const MineralDatabase& database, std::uint64_t recordFileSize) {
+  std::uint32_t outside = 0;
   for (std::uint32_t n = 0; n < database.entryCount(); ++n) {
     const std::optional<std::uint32_t> offset =
         database.entryOffset(static_cast<MineralNumber>(n));
-    if (!offset || *offset >= recordFileSize) return false;
-  }
-  return true;
+    if (!offset || *offset >= recordFileSize) ++outside;
+  }
+  if (outside == 0) return {};
+  return fileSentence(kMineralRecordFile,
+                      "ist zu kurz (Eintr\xE4ge hinter dem Dateiende: " + std::to_string(outside) +
+                          " von " + std::to_string(database.entryCount()) + ")");
+}
+
+// Why the search index cannot be built with `freeBytes` left on the drive.
+std::string indexSpaceProblem(std::uint64_t freeBytes) {
+  return "Zum Aufbau der Datei \"" + std::string(kSearchIndexFile) + "\" werden mindestens " +
+         std::to_string(kMinFreeSpaceForIndex) + " Bytes ben\xF6tigt, frei sind " +
+         std::to_string(freeBytes) + ".";
 }
 
 // True iff a loaded name list can belong to this database: one name per
@@ -79,10 +137,12 @@
   // The mineral files are required; both are read whole and only read, so a
   // write-protected installation starts as well.
   std::optional<MineralDatabase> database = MineralDatabase::open(folder);
-  if (!database) return initialisationFailure();
+  if (!database) return initialisationFailure(mineralFilesProblem(folder));
   std::error_code ec;
-  const std::uintmax_t recordFileSize = std::filesystem::file_size(path("kalvor.db"), ec);
-  if (ec || !recordFileCoversEntries(*database, recordFileSize)) return initialisationFailure();
+  const std::uintmax_t recordFileSize = std::filesystem::file_size(path(kMineralRecordFile), ec);
+  if (ec) return initialisationFailure(fileSentence(kMineralRecordFile, kReasonUnreadable));
+  std::string recordProblem = recordFileProblem(*database, recordFileSize);
+  if (!recordProblem.empty()) return initialisationFailure(std::move(recordProblem));
 
   std::unique_ptr<ReferenceData> data(new ReferenceData(folder, std::move(*database)));
   const std::uint32_t mineralCount = data->mineralCount();
@@ -115,7 +175,7 @@
   data->colourChoiceCount_ = data->colours_.buildColourGroups();
 
   // Search index: its stamp ties it to the entry count.
-  const std::string indexPath = path("kalvor.si");
+  const std::string indexPath = path(kSearchIndexFile);
   std::optional<SearchIndex> index = SearchIndex::open(indexPath);
   if (index && (static_cast<std::int16_t>(index->stamp()) != expectedIndexStamp(mineralCount) ||
                 !index->fits(mineralCount))) {
@@ -127,7 +187,8 @@
     removeFile(indexPath);
     const std::optional<std::uint64_t> free =
         options.freeSpace ? options.freeSpace(folder) : freeDiskSpace(folder);
-    if (free && *free < kMinFreeSpaceForIndex) return failure(kMsgDiskFull, kMsgDiskFullCaption);
+    if (free && *free < kMinFreeSpaceForIndex)
+      return failure(kMsgDiskFull, kMsgDiskFullCaption, indexSpaceProblem(*free));
     if (options.progress) options.progress->searchIndexRebuildStarted();
     const ColourTable& colours = data->colours_;
     Bytes built = buildSearchIndex(data->database_, [&colours](int colourNumber) {
@@ -148,9 +209,7 @@
   data->collection_ = std::make_unique<Collection>(data->names_, mineralCount, options.settings);
   const Collection::OpenResult opened = data->collection_->open(folder, options.progress);
   if (opened == Collection::OpenResult::kUnavailable && !options.collectionMayFail) {
-    StartupResult failed = initialisationFailure();
-    failed.detail = data->collection_->openProblem();
-    return failed;
+    return initialisationFailure(data->collection_->openProblem());
   }
   data->rebuilds_.valueIndex = opened == Collection::OpenResult::kRebuilt;
 
